When the configuration folder, or a folder above it, is a symbolic link to a folder that does not exist yet, making it silently does nothing and scores have nowhere to go. Players who keep their settings elsewhere through such a link should have the missing target made too, with the same rights. Where the thread's rights forbid following links, the link must stay unfollowed.

Today makeFolder walks the path part by part and calls mkdir on each, ignoring the result. That works for parts that exist and parts that are simply missing. It fails for a dangling symbolic link: mkdir does not follow a link in the last component, so it answers EEXIST although no folder is behind the name. The next part down then fails with ENOENT, and the loop ends without having made anything or said so.

Take the folder /home/player/.config/game, where .config is a link to dotfiles/config and /home/player/dotfiles is missing. Under the present lines, mkdir gives EEXIST for /home, /home/player and /home/player/.config, then ENOENT for the last part, so nothing is made. With the change, the EEXIST on .config leads to a stat, which gives ENOENT. The link's text is joined to /home/player, and /home/player/dotfiles and /home/player/dotfiles/config are made. The walk then goes on, and mkdir on /home/player/.config/game succeeds through the link. For a path without dangling links the same mkdir calls happen in the same order with mode 0777; the only extra work is a stat on parts that already exist.

I considered resolving the whole path up front with std::filesystem::weakly_canonical and making the result. That would resolve links without asking whether this thread may follow them. Looking at a link only after mkdir says EEXIST keeps that question in one place: missingTarget asks followsLinksHere() first and gives back an empty string when the answer is no. The score store calls makeFolder while an ActingWith is alive, so the target is made with the same rights as any other part. If those rights do not allow writing there, mkdir fails just as it does for an ordinary folder.

The link's target may itself contain missing parts or another dangling link, so the walk has to be recursive. Since makeFolder takes only the folder, the recursion goes into a local helper, makeParts, which carries the number of links still allowed. I start it at 40, the number Linux allows when it resolves a path. A link that points to itself makes stat answer ELOOP rather than ENOENT, so it is left alone anyway; the limit guards against links that change during the walk. I join a relative target to the link's parent without normalising it, because removing ".." from the text can name a different folder when an earlier part is a link. An absolute target replaces the parent in the path join, which is what is needed.

Tests should pin down a relative and an absolute dangling link, a chain of two such links, and a link to itself, which must return and make nothing. One more should hold an ActingWith whose rights have followsLinks false and check that the target stays missing. The error checks need cerrno and system_error. The function's signature stays the same and it still reports no failure, so callers need no change.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fw {
 
@@ -116,11 +118,37 @@
   ::syscall(SYS_setgroups, oldGroups_.size(), oldGroups_.data());
 }
 
-void makeFolder(const std::string& folder) {
+namespace {
+
+// As many links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// Where a link points whose folder is not there yet; empty for anything else,
+// and where this thread follows no links.
+std::string missingTarget(const std::string& part) {
+  struct stat info {};
+  if (!followsLinksHere() || ::stat(part.c_str(), &info) == 0 || errno != ENOENT) return {};
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(part, error);
+  if (error) return {};
+  // Not normalised: a ".." after a link leads elsewhere than its text says.
+  return (std::filesystem::path(part).parent_path() / target).native();
+}
+
+// Makes each missing part of the path, and the folder that a dangling link among them points to.
+void makeParts(const std::string& folder, int linksLeft) {
   for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
-    ::mkdir(folder.substr(0, end).c_str(), 0777);
+    const std::string part = folder.substr(0, end);
+    if (::mkdir(part.c_str(), 0777) != 0 && errno == EEXIST && linksLeft > 0) {
+      const std::string target = missingTarget(part);
+      if (!target.empty()) makeParts(target, linksLeft - 1);
+    }
     if (end == std::string::npos) break;
   }
 }
 
+}  // namespace
+
+void makeFolder(const std::string& folder) { makeParts(folder, kMostLinks); }
+
 }  // namespace fw
